The tests for the phase hub never disable it while a phase is running, so a countdown that outlives a disabled hub would go unnoticed. We want coverage showing that a disabled hub drops its running intro or outro, that enabling it again does not revive that phase, and that starting the phase again runs its full length. Otherwise a phase could end behind the interface's back.

The hub's intro and outro both take time, and the hub is a component that can be disabled while either is running. The component contract says that routines owned by a component stop when it is disabled or destroyed, and the hub declares its intro countdown and outro delay as routines. The outro test here covers frozen time, where the outro is held and then continues. Disabling is different, because the phase should be dropped rather than paused, and no test pins that down.

The gap matters because a regression would be silent. Suppose the intro were driven by something that ignores the enabled flag. With the hub disabled 0.5 s into the intro, two more seconds of frames would bring the total to 2.5 s, and `introEnds` would be raised by a disabled hub. The present tests would still pass, since they keep the hub enabled throughout. With the new intro case, `events` would contain `introEnds` where it must be empty, and `reported` would have grown past the size taken just before disabling.

I write one case per phase rather than a single combined one. The intro reports a value as it counts, so it can be checked through `reported` as well as `events`, whereas the outro has only its ending to observe. Separate cases also show at once which phase broke. I considered extending the frozen-time test, but holding and dropping are opposite outcomes, and mixing them would blur what that test says.

Each case runs frames both while the hub is disabled and after it is enabled again, and each stretch lasts at least as long as the whole phase. The second stretch is needed because a routine that was only suspended would stay quiet during the first one and then finish later. For the outro, 0.5 s run before disabling plus 1.0 s after enabling would be enough to raise `outroEnds` if the old delay had merely been paused. The expected result is an empty `events` list at that point.

Finally, each case starts the phase again, because a hub that stays silent forever would satisfy the earlier checks. The new intro must report 2.0 at once, have no ending after 1.9 s, and have exactly one `introEnds` after a further 0.3 s. The new outro must have no ending after 0.9 s and exactly one `outroEnds` after a further 0.2 s. Checking just before the expected moment proves that the earlier half second is not credited to the new run, and the margin after it keeps rounding in the 0.1 s frames from deciding the result. Comparing the whole `events` list also catches a leftover routine that ends beside the new one. The hub itself probably needs no change, since the behaviour follows from the component contract.

@@ -57,6 +57,26 @@
   EXPECT_GT(reported[reported.size() - 2], 0.0f);
 }
 
+TEST_F(CombatControllerTest, DisablingTheHubDropsTheIntroUntilItIsStartedAgain) {
+  hub->IntroStarts();
+  Seconds(0.5f);
+  const size_t reportsBefore = reported.size();
+  // Routines stop with their component, so enabling the hub again must not revive the countdown.
+  hub->setEnabled(false);
+  Seconds(2.0f);
+  hub->setEnabled(true);
+  Seconds(2.0f);
+  EXPECT_EQ(reported.size(), reportsBefore);
+  EXPECT_TRUE(events.empty());
+  // A new intro counts from the full two seconds.
+  hub->IntroStarts();
+  EXPECT_FLOAT_EQ(reported.back(), 2.0f);
+  Seconds(1.9f);
+  EXPECT_TRUE(events.empty());
+  Seconds(0.3f);
+  EXPECT_EQ(events, std::vector<std::string>{"introEnds"});
+}
+
 TEST_F(CombatControllerTest, TheOutroEndsOneSecondOfScaledTimeAfterItStarts) {
   hub->CombatStarts();
   EXPECT_EQ(hub->state, CombatState::TheFight);
@@ -73,6 +93,23 @@
   EXPECT_EQ(events, std::vector<std::string>{"outroEnds"});
 }
 
+TEST_F(CombatControllerTest, DisablingTheHubDropsTheOutroUntilItIsStartedAgain) {
+  hub->OutroStarts();
+  Seconds(0.5f);
+  // Unlike frozen time, which holds the outro, disabling the hub ends the wait for good.
+  hub->setEnabled(false);
+  Seconds(1.0f);
+  hub->setEnabled(true);
+  Seconds(1.0f);
+  EXPECT_TRUE(events.empty());
+  // A new outro waits its whole second; the half second before the stop does not count.
+  hub->OutroStarts();
+  Seconds(0.9f);
+  EXPECT_TRUE(events.empty());
+  Seconds(0.2f);
+  EXPECT_EQ(events, std::vector<std::string>{"outroEnds"});
+}
+
 TEST_F(CombatControllerTest, TheMainPlayersDeathEndsTheCombatBeforeReportingTheLoss) {
   // These two are subscribed here and not in the fixture because other tests compare the whole
   // event list exactly.
